When the fuzzing world cannot be set up, the run does not say so. Errors from emptying the folders, dating a file and writing an input file are dropped, so a target may read a missing or truncated file and the result means nothing. A parent folder that cannot be created throws instead, which passes for a finding about the input. /dev/shm is also chosen when this user cannot write there. Use the temporary folder in that case, and have any such setup failure end the process with a failure status and a message naming the path, without being taken for a finding.

The functions that lay out the folders and files for a target mostly ignore whether they succeeded. EmptyFolders passes the same error_code to remove_all and to both create_directories calls and never reads it. ChangedAt discards the return value of utimensat. WriteInput writes through a temporary std::ofstream, so a failed open, a short write or a failed flush in the destructor leaves no trace. The one call that does report is create_directories in WriteInput, and it reports by throwing filesystem_error.

Both behaviours are wrong for a fuzzing harness. Targets treats a crash or an exception that a reader lets out as a finding, so an exception from the setup looks like a defect that the current input triggers. The silent failures are worse, because the target goes on with a file that does not hold the input. A target that only has to survive its file then passes without having read the bytes, and a caller that uses KeptBeside to check that bytes were preserved can record a loss that no reader caused.

The choice of the base folder makes this easier to reach. PrepareWorld takes /dev/shm as soon as is_directory is true. Suppose /dev/shm exists but is owned by another user with mode 0755. Today the root goes under it, EmptyFolders fails to create app and prefs without a word, and the first WriteInput throws from create_directories, although the temporary folder might have worked. With an additional access check for W_OK | X_OK, the same machine gets temp_directory_path() as its base and the run proceeds. Where /dev/shm is writable, the base stays /dev/shm.

A second example is a full disk. Say WriteInput gets 4096 bytes, the file can be created, and there is no room for its contents. Today the stream's error state disappears with the temporary, WriteInput returns normally, and the reader opens an empty or shortened file. With a named stream that is closed explicitly and then tested, the same call ends the process with a message that holds the path and the number 4096. The close has to come before the test, since buffered bytes may only fail when they are flushed.

How to stop matters as much as noticing the failure. Throwing or calling abort() would again be recorded against the input, and libFuzzer also treats an exit() from inside a target as a failure of that target. I therefore want std::_Exit(1): the process ends with a non-zero status that a script or test runner can see, and no handler attributes it to the input. _Exit skips atexit handlers, so the helper has to call RemoveFolders itself, otherwise every such stop would leave a folder behind, possibly in memory. RemoveFolders uses the error_code overload, so it does not throw even when the disk is the problem.

I considered returning bool from these functions, but each target would then have to check every call and choose its own way to stop, and the declarations in the header would have to change. One helper in the anonymous namespace keeps the signatures as they are, so callers compile unchanged and notice nothing while the setup works. What they do notice is that a failed setup ends the process instead of returning or throwing.

The checks must not fire on normal runs. The first EmptyFolders finds no root yet, and remove_all with an error_code reports a missing path as zero removals, not as an error. create_directories likewise leaves the code clear when the folder already exists, which is the usual case for WriteInput into app. An input of size 0 is fine too: the stream opens, writes nothing and closes in a good state. ChangedAt now requires that its file exists; the targets write a file before they date it, so that should hold, though any other caller deserves a quick look.

A test of the stop needs a child process, because the helper does not return. It should point the setup at a place that refuses writes, then check for a non-zero exit status, a path on stderr and no leftover root. It has to run without root privileges, since root ignores folder modes. The ordinary replay of the seed corpus covers the other half, namely that a working setup gives the readers the same files as before.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "framework/application.h"
 #include "framework/date.h"
@@ -43,6 +46,16 @@
   fs::remove_all(TheFolders().root, ec);
 }
 
+// Ends the process when the folders or files a target needs cannot be laid out: a reader given a
+// missing or shortened file proves nothing about the input.
+[[noreturn]] void StopWithoutWorld(const char* what, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "fuzz world: cannot %s %s: %s\n", what, path.c_str(), why.c_str());
+  // _Exit, since an exception, abort() or exit() inside a target would pass for a finding; it runs
+  // no atexit handler, so the folders are removed here.
+  RemoveFolders();
+  std::_Exit(1);
+}
+
 }  // namespace
 
 void PrepareWorld() {
@@ -59,7 +72,10 @@
   static char* argv[] = {name, nullptr};
   fw::InitFramework(argc, argv);
 
-  const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+  // /dev/shm may exist and still refuse this user's files; the temporary folder serves then.
+  const fs::path shm = "/dev/shm";
+  const bool shmUsable = fs::is_directory(shm) && ::access(shm.c_str(), W_OK | X_OK) == 0;
+  const fs::path base = shmUsable ? shm : fs::temp_directory_path();
   Folders& f = TheFolders();
   // The process id in the name keeps two fuzzing processes out of each other's folders.
   f.root = (base / ("velqora-fuzz-" + std::to_string(::getpid()))).string();
@@ -85,8 +101,11 @@
   std::error_code ec;
   // The whole root goes, fallback included, so nothing from a previous input survives.
   fs::remove_all(f.root, ec);
+  if (ec) StopWithoutWorld("empty", f.root, ec.message());
   fs::create_directories(f.app, ec);
+  if (ec) StopWithoutWorld("create", f.app, ec.message());
   fs::create_directories(f.prefs, ec);
+  if (ec) StopWithoutWorld("create", f.prefs, ec.message());
 }
 
 std::string AppPath(const std::string& name) { return TheFolders().app + "/" + name; }
@@ -105,7 +124,9 @@
   // Both access and change times are set; with seconds 60 the stamp is 1,700,000,060, so that file
   // reads as the later copy.
   const struct timespec when[2] = {{1'700'000'000 + seconds, 0}, {1'700'000'000 + seconds, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), when, 0);
+  // An undated file would leave it to chance which of two copies reads as the later one.
+  if (::utimensat(AT_FDCWD, path.c_str(), when, 0) != 0)
+    StopWithoutWorld("date", path, std::generic_category().message(errno));
 }
 
 bool KeptBeside(const std::string& path, const std::string& bytes) {
@@ -127,9 +148,15 @@
 
 void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
   // Parent folders are made first, since the fallback and nested store folders may not exist yet.
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                 static_cast<std::streamsize>(size));
+  const fs::path parent = fs::path(path).parent_path();
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  if (ec) StopWithoutWorld("create", parent.string(), ec.message());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before the check, since a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) StopWithoutWorld("write", path, "not all " + std::to_string(size) + " bytes could be stored");
 }
 
 void WriteInput(const std::string& path, const std::string& text) {
